TitleTextCache::format only works when the keys arrive in ascending order. Given keys in another order, such as a list sorted by name, it silently leaves out some titles that the catalog holds. A key given twice is visited once. Callers should be able to pass keys in any order, repeats included. Every position whose title exists should get its visit with the right index, and each part should go through its positions in the order given, so that output can be joined part by part. Ascending keys without repeats must give the same visits as today.

The need comes from how format matches the rows it reads with the keys it is given. It copies `ids` into `wanted` as they come, reads the rows, and then walks both lists with a single counter `k` that only moves forward. The comment there says that both lists are in key order. That holds for `rows`, but nothing in the function makes it hold for `wanted`.

When the keys are not ascending, the walk loses titles without any sign. Take a catalog with the titles 1 to 10 and `ids` of 7, 3, 9. Six is not greater than ten, so `all` is false and the rows 3, 7 and 9 are read by key. Row 3 is compared with `wanted[0]`, which is 7, and finds no match. Row 7 matches index 0. Row 9 moves `k` past 7 and 3 and matches index 2. The visit therefore never sees index 1, although title 3 exists, and the caller cannot tell this from a key that the catalog does not hold.

Repeated keys fail in a similar way. With `ids` of 3, 3, the single row for title 3 matches index 0, and after that there is no further row to match index 1. A list that shows the same title in two places would get its texts in only one of them.

The function's declaration asks for ascending keys, so this is a limit of the interface and not a broken promise. It is still an awkward one, because the natural order of titles for a reader is by name, and the catalog can hand out its keys in exactly that order. prepare, by contrast, sorts its `missing` keys itself and drops repeats, so its callers need not care about order. I want format to be equally tolerant, while still telling the visit the index of each title in the caller's own list.

The first step is to separate two things that `wanted` does at once. For reading, I need a set of keys: ascending, each once. For visiting, I need the caller's order. So `wanted` becomes the result of a small helper, `ascendingKeys`, and the positions come from `ids` itself. prepare does the same sort and unique on `missing`, so it can call the helper too, and its result stays the same. The helper skips the sort when the keys are ascending already, which is the case that format has been written for so far.

Making `wanted` distinct also corrects the choice between reading every title and reading by key. The test is `wanted.size() * 2 > size_t(m_catalog.titleCount())`, and repeats inflate its left side. For 3, 3, 3 in a catalog of five titles, the present lines compare 6 with 5 and read every title for the sake of one. With distinct keys the comparison is 2 with 5, and only title 3 is read. The texts do not depend on this choice, only the amount of reading does.

The second step is `placeRows`, which goes through `ids` from front to back and finds the row for each key. Its result is a list of `Placed` values, each holding a row pointer and the index in `ids`. For 7, 3, 9 it gives row 7 with index 0, row 3 with index 1 and row 9 with index 2. For 3, 3 it gives the same row with index 0 and index 1. A key without a row produces no entry, so a title that the catalog does not hold is still not visited.

I considered sorting pairs of key and index and keeping the present walk. That would find every title, but `work` would then be in key order, and the parts would be cut from that order. Each part would visit indexes scattered over the whole list. The visit receives the part number, and the summary code passes a `parts` count of its own, so a caller probably collects output per part and joins it afterwards. That only works if part 0 covers the first positions, part 1 the next ones, and so on. Building `work` in the order of `ids` keeps this true for any order of keys, because the `from` and `to` bounds cut `work` into consecutive ranges.

With two parts and the keys 7, 3, 9, `work` has three entries. Part 0 runs from 0 to 1 and visits index 0. Part 1 runs from 1 to 3 and visits index 1 and then index 2. Joined by part, the output reads 7, 3, 9, which is the order the caller gave.

Finding rows needs some care with cost. For ascending keys the present walk is linear, and I want to keep that, since a pass over many titles is what format is for. For other orders, restarting a walk at each step back could become quadratic, so each key is found with `std::lower_bound` over `rows`, which are in key order. Whether the keys are ascending is decided once for the whole list. A repeated key in an ascending list also works in the walk, because the iterator moves only while the row's key is smaller than the wanted one.

Threads raise no new question, as far as I can see. Two parts may now read the same `TitleRow` when a key is repeated, but `fill` takes the row as a const reference, and each part has its own `texts` array and its own `combos`. An empty `ids` gives an empty `work`, and the clamp on `parts` still yields one part with nothing to do.

A test should pass descending and shuffled keys and check that every existing title arrives with its own index and texts. It should also pass a repeated key, a key that the catalog does not hold, and more than one part, and check that the indexes within each part ascend and that the parts follow one another. An ascending list without repeats should give the same visits as before, which protects the present caller. The texts themselves should be compared with what `of` returns for the same key.

@@ -120,6 +120,14 @@
     std::optional<qint64> type;
 };
 
+// The keys in ascending order, each once.
+std::vector<qint64> ascendingKeys(std::vector<qint64> keys) {
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 // Reads the rows of `ids` (all titles when `ids` is null), in key order.
 std::vector<TitleRow> readTitleRows(Catalog &catalog, const std::vector<qint64> *ids) {
     std::vector<TitleRow> rows;
@@ -150,6 +158,34 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// A title's row and the index of its key in the list asked for.
+struct Placed {
+    const TitleRow *row = nullptr;
+    size_t index = 0;
+};
+
+// The row of each key of `ids`, in the order of `ids`: a repeated key has its row each time, a key
+// without a row is left out. `rows` are in key order, `ids` in any.
+std::vector<Placed> placeRows(const std::vector<TitleRow> &rows, std::span<const qint64> ids) {
+    std::vector<Placed> placed;
+    placed.reserve(ids.size());
+    // Ascending keys are met in one walk over the rows, others are searched for one by one.
+    const bool ascending = std::is_sorted(ids.begin(), ids.end());
+    auto at = rows.begin();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ascending) {
+            while (at != rows.end() && at->id < ids[i])
+                ++at;
+        } else {
+            at = std::lower_bound(rows.begin(), rows.end(), ids[i],
+                                  [](const TitleRow &r, qint64 id) { return r.id < id; });
+        }
+        if (at != rows.end() && at->id == ids[i])
+            placed.push_back({&*at, i});
+    }
+    return placed;
 }
 
 // What one pass reads once: the lookup tables and the sums of the titles it makes texts for.
@@ -225,8 +261,11 @@
     }
 }
 
+// The keys may come in any order and more than once: each place in `ids` whose title exists is
+// visited. The parts take consecutive stretches of `ids`, each from front to back.
 void TitleTextCache::format(std::span<const qint64> ids, int parts, const Visit &visit) {
-    const std::vector<qint64> wanted(ids.begin(), ids.end());
+    // What is read: each title once, whatever the order asked for.
+    const std::vector<qint64> wanted = ascendingKeys(std::vector<qint64>(ids.begin(), ids.end()));
     // Every title in one pass when most are asked for, else each by key.
     const bool all = wanted.size() * 2 > size_t(m_catalog.titleCount());
     Pass pass;
@@ -241,16 +280,8 @@
         throw Error(msg::catalogCannotBeRead(m_catalog.path(), e.message()));
     }
     pass.sums = &sums;
-    // Both lists are in key order: each row meets its place among the titles asked for.
-    std::vector<std::pair<const TitleRow *, size_t>> work;
-    work.reserve(wanted.size());
-    size_t k = 0;
-    for (const TitleRow &r : rows) {
-        while (k < wanted.size() && wanted[k] < r.id)
-            ++k;
-        if (k < wanted.size() && wanted[k] == r.id)
-            work.emplace_back(&r, k);
-    }
+    // In the order of `ids`, so that what the parts make can be joined part by part.
+    const std::vector<Placed> work = placeRows(rows, ids);
     parts = std::clamp(parts, 1, std::max(1, int(work.size())));
     std::vector<std::function<void()>> tasks;
     for (int part = 0; part < parts; ++part)
@@ -264,9 +295,10 @@
             TitleTexts view;
             view.texts = TitleTextBlock(std::shared_ptr<void>(), texts.data());
             for (size_t i = from; i < to; ++i) {
-                view.maxUpdate = pass.fill(*work[i].first, combos, nullptr, texts);
-                view.id = work[i].first->id;
-                visit(part, work[i].second, view);
+                const Placed &title = work[i];
+                view.maxUpdate = pass.fill(*title.row, combos, nullptr, texts);
+                view.id = title.row->id;
+                visit(part, title.index, view);
             }
         });
     runAtOnce(tasks);
@@ -284,8 +316,7 @@
             missing.push_back(id);
     if (missing.empty())
         return;
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    missing = ascendingKeys(std::move(missing));
     // Past a few thousand titles, reading every title in one pass costs less than looking each up.
     constexpr size_t kReadAll = 20000;
     const bool all = given || missing.size() > kReadAll;
